Three pieces of the tiled rotation are written out twice. The start of a kernel run is computed once for x and again for y, the search outward from the likely inner columns is repeated for inner pixels and for pixels inside the region, and two places each decide for themselves that pixels outside the region are not filled at 1 bit. A correction to one copy can easily miss the other, and the result would be wrong only at some angles or depths. State each of these rules once, and keep the computed pixels exactly as they are.

The most delicate duplication is in RunKernelOn. For each axis it takes the offsets of the first and last pixel, chooses a raise for negative offsets, cuts the lesser raised offset downward to whole pixels, and derives a 16-bit start value and a falling flag. Every one of these steps appears once with X in its name and once with Y, and the two halves are interleaved. Nothing in the arithmetic depends on the axis; only the inputs differ.

That layout invites a particular mistake. If someone changes how the raise is applied, four expressions have to change together: the two that compute columnsOff and rowsOff, and the two that compute run.startX and run.startY. If one of them is missed, the kernel still runs, but its start no longer agrees with its origin on one axis. The picture would then be shifted slightly, and only for runs whose offset on that axis is negative.

The second pair is in RotateMixedRow. Two while loops move the ends of inner outward as long as IsInner accepts the next column, and two more do the same for inside with IsInside. The limits leastFirst and mostLast are shared, so the only real difference is the question asked of each column. The third pair concerns pixels outside the region: Visit returns early at 1 bit before it calls FillPixels, while VisitPixel guards its own FillPixels call with the opposite comparison. Both express the same exception, because at 1 bit the row already holds the fill.

For the axis I introduce a small struct, AxisRun, and a function AxisRunOf that takes the first and last offset, the step table entry of the first column, and the pixel rule. It returns the distance in whole pixels from the centre to the least source pixel, the start value, and whether the offset falls. RunKernelOn calls it once for x and once for y, and then only has to add the centre and copy the results into the PixelRun. The raise, the downward cut and the start value then sit next to each other, which is where their agreement matters.

A worked example on x: the first offset is -1250, the last is -250, and negativeRaise is 99. The present lines compute -1250 + 99 = -1151, which FloorDivide cuts to -12, so the origin column is 12 left of the centre. The start is -1250 + 99 + 1200 = 49, minus the step entry, and isFallingX is false. AxisRunOf gives the same -12, 49 minus the entry, and false. If that entry is 65036, the start is 549 after the cast to uint16_t in both versions, and adding the entry back modulo 65536 gives 49 again.

The other sign and direction work the same way. With a first offset of 320 and a last of 180 on y, the raise is 0, the lesser offset 180 gives a distance of 1 row, the start is 220 minus the entry, and the flag is true. The sign is still taken from the first offset alone, as today. That is sound because a run reaches the kernel only after it has been split where an offset changes its sign, and I state this condition in the comment on AxisRun so that nobody uses it for a mixed run.

The types deserve a look, because the value is meant to wrap. The step entry is a uint16_t in the tables and is promoted to int in the subtraction today. I pass it as uint16_t, so the same promotion happens inside AxisRunOf and the cast to uint16_t is applied to the same int. Widening the parameter to int32_t would work as well, but the narrower type tells the reader that this is a table entry and not a full offset.

For the search I add a function template, Grown, which takes the columns, the two limits and a callable that accepts or refuses a column. It is a template for two reasons. Columns is a private type of TiledRotation, so a function at namespace scope cannot name it but can deduce it, and the callable can be inlined without the cost of std::function. The left end still moves first and stops at the first refused column, and then the right end does the same.

As an example, let inner be 20..300, with leastFirst 4 and mostLast 316. If IsInner accepts 17..303 and IsInside accepts 15..304, the present loops give inner 17..303 and inside 15..304. With Grown, the first call returns 17..303 and the second, which starts from that result, returns 15..304. The next lines therefore visit up to column 14 and add an edge of columns 15 and 16, as before. If the first neighbour is refused or an end already lies on its limit, that end stays where it is.

For the fill I add FillOutside, which calls FillPixels unless the rule has 1 bit per pixel. At 8 bits, columns 100..199 of a row are filled exactly as now, and at 1 bit nothing is written. Visit loses its early return, which is harmless inside the if chain because the remaining branches are alternatives to this one; that nothing follows the chain is worth checking once. I considered moving the test into FillPixels itself, but that function is shared with other code that probably relies on it filling at every depth.

All three helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the class definition gains nothing from knowing about them. AxisRunOf needs only the rule and three numbers, FillOutside only the job, the rule and a range, so passing these explicitly also shows that they touch no other state of the rotation. The constructor, Build, Suits and RotateRows are used elsewhere in the program and keep their signatures and behaviour.

A test should pin down that the output stays byte for byte the same. The useful cases are angles for which x and y rise and fall in each combination, outputs whose runs lie on both sides of the centre, and slanted borders that send tiles through RotateMixedRow, each at 1, 8 and 24 bits. The 1-bit case should use a fill other than 0, so that a wrongly skipped or repeated fill shows. A comparison against the plain rotation is the natural form for this, and the existing tests probably do much of it already.

@@ -28,6 +28,37 @@
 size_t ByteOf(const PixelRule& rule, int32_t x) {
   const auto pixels = static_cast<size_t>(x);
   return rule.bitsPerPixel == 1 ? pixels / 8 : pixels * static_cast<size_t>(rule.bitsPerPixel / 8);
+}
+
+// One axis of a run of output pixels whose offsets on it all have the same sign.
+struct AxisRun {
+  int32_t pixelsOff;  // from the centre to the least source pixel that the run comes to
+  uint16_t start;     // what a kernel adds to the steps of the run's columns
+  bool isFalling;     // whether the offset falls along the run
+};
+
+// The axis on which the run's offsets go from `first` to `last`, in hundredths of a pixel. `step`
+// is the entry of the run's first column in the step table of this axis.
+AxisRun AxisRunOf(int32_t first, int32_t last, uint16_t step, const PixelRule& rule) {
+  const int32_t raise = first < 0 ? rule.negativeRaise : 0;
+  const int32_t pixelsOff = FloorDivide(std::min(first, last) + raise, 100);
+  return {pixelsOff, static_cast<uint16_t>(first + raise - pixelsOff * 100 - step), last < first};
+}
+
+// `columns` with both ends moved outward, to leastFirst and mostLast at most, as long as `accepts`
+// holds for the next column.
+template <typename Range, typename Accepts>
+Range Grown(Range columns, int32_t leastFirst, int32_t mostLast, Accepts accepts) {
+  while (columns.first > leastFirst && accepts(columns.first - 1)) --columns.first;
+  while (columns.last < mostLast && accepts(columns.last + 1)) ++columns.last;
+  return columns;
+}
+
+// Fills pixels first..last of output row y, which lie outside the region. At 1 bit they keep what
+// the whole row was filled with before.
+void FillOutside(const RotateJob& job, const PixelRule& rule, int32_t y, int32_t first,
+                 int32_t last) {
+  if (rule.bitsPerPixel != 1) FillPixels(job, job.target.rows[y], first, last);
 }
 
 // The first of first..last whose offset has another sign than that of `first`; last + 1 when there
@@ -71,8 +102,7 @@
   if (first > last) return;
   const frame::PixelRect basePixels = rotation_.BasePixelsOf({first, last, y_, y_});
   if (rotation_.index_.Misses(basePixels)) {
-    if (rotation_.rule_.bitsPerPixel == 1) return;  // the row was filled before
-    FillPixels(rotation_.job_, rotation_.job_.target.rows[y_], first, last);
+    FillOutside(rotation_.job_, rotation_.rule_, y_, first, last);
   } else if (rotation_.HoldsTapsOf(basePixels)) {
     AddInner(first, last);
   } else if (first == last) {
@@ -234,8 +264,8 @@
   const SourcePoint point = SourcePointOf(job_, x, y);
   if (IsInRegion(job_, point)) {
     rule_.sample(job_, point, job_.target.rows[y], x);
-  } else if (rule_.bitsPerPixel != 1) {
-    FillPixels(job_, job_.target.rows[y], x, x);
+  } else {
+    FillOutside(job_, rule_, y, x, x);
   }
 }
 
@@ -262,12 +292,10 @@
   }
   const int32_t leastFirst = std::max(left, inner.first - kMostGrowth);
   const int32_t mostLast = std::min(right, inner.last + kMostGrowth);
-  while (inner.first > leastFirst && IsInner(inner.first - 1, y)) --inner.first;
-  while (inner.last < mostLast && IsInner(inner.last + 1, y)) ++inner.last;
+  inner = Grown(inner, leastFirst, mostLast, [&](int32_t x) { return IsInner(x, y); });
   // Pixels that touch the border follow on both sides, and then nothing of the region.
-  Columns inside = inner;
-  while (inside.first > leastFirst && IsInside(inside.first - 1, y)) --inside.first;
-  while (inside.last < mostLast && IsInside(inside.last + 1, y)) ++inside.last;
+  const Columns inside =
+      Grown(inner, leastFirst, mostLast, [&](int32_t x) { return IsInside(x, y); });
 
   writer.Visit(left, inside.first - 1);
   writer.AddEdge(inside.first, inner.first - 1);
@@ -300,28 +328,22 @@
 }
 
 void TiledRotation::RunKernelOn(int32_t y, int32_t first, int32_t last) const {
-  const int32_t firstX = OffsetX(first, y);
-  const int32_t lastX = OffsetX(last, y);
-  const int32_t firstY = OffsetY(first, y);
-  const int32_t lastY = OffsetY(last, y);
-  const int32_t raiseX = firstX < 0 ? rule_.negativeRaise : 0;
-  const int32_t raiseY = firstY < 0 ? rule_.negativeRaise : 0;
-  const int32_t columnsOff = FloorDivide(std::min(firstX, lastX) + raiseX, 100);
-  const int32_t rowsOff = FloorDivide(std::min(firstY, lastY) + raiseY, 100);
-  const int32_t column = job_.turn.centerX + columnsOff;
-  const int32_t row = job_.turn.centerY + rowsOff;
+  const auto x = static_cast<size_t>(first);
+  const AxisRun alongX = AxisRunOf(OffsetX(first, y), OffsetX(last, y), stepX_[x], rule_);
+  const AxisRun alongY = AxisRunOf(OffsetY(first, y), OffsetY(last, y), stepY_[x], rule_);
+  const int32_t column = job_.turn.centerX + alongX.pixelsOff;
+  const int32_t row = job_.turn.centerY + alongY.pixelsOff;
 
   PixelRun run{};
-  const auto x = static_cast<size_t>(first);
   run.origin = job_.source.rows[row] + ByteOf(rule_, column);
   run.originBit = rule_.bitsPerPixel == 1 ? column % 8 : 0;
   run.sourceLine = job_.source.lineBytes;
   run.stepX = &stepX_[x];
   run.stepY = &stepY_[x];
-  run.startX = static_cast<uint16_t>(firstX + raiseX - columnsOff * 100 - stepX_[x]);
-  run.startY = static_cast<uint16_t>(firstY + raiseY - rowsOff * 100 - stepY_[x]);
-  run.isFallingX = lastX < firstX;
-  run.isFallingY = lastY < firstY;
+  run.startX = alongX.start;
+  run.startY = alongY.start;
+  run.isFallingX = alongX.isFalling;
+  run.isFallingY = alongY.isFalling;
   run.rows = rows_;
   run.ahead = ahead_;
   run.out = job_.target.rows[y] + ByteOf(rule_, first);
